When the hierarchy's preparation rejects its edge columns, the panic says only that there is a self-loop, a zero weight or a wrong order somewhere. On a large road network that leaves the reader to search millions of rows. The report should name the first faulty edge, its endpoints and weight, and which rule it breaks, and should say how many edges are at fault when there are several. Reports of unequal column lengths and of a heavy arc without a weight should give their numbers too. Which input is accepted must not change, and the present texts should still open each message.

Three invariants are reported with fixed texts here: the equal length of the edge columns, the rules on each edge, and the presence of a listed weight for an arc marked heavy. Each text says that something is broken, but none of them says where. For the rules on each edge this hurts most, because one sentence covers a self-loop, a zero weight and a wrong order together, so the reader does not even learn which rule failed.

The cause is how the check gathers its result. Every chunk tests its edges in one combined condition and, on the first hit, stores false in a shared atomic bool and returns. The index `e` and the part of the condition that was true are known at that moment and are thrown away. After the loop only a yes or no is left, so `check_invariant` cannot say more than its constant text.

A panic at this point means that the code which built the columns has a bug, or that a test passes bad ones. The road graph passes its own edge tails, heads and weights to `prepare`, so whoever reads the report is probably debugging that construction. The number of the edge and its values are the first things they need, and today they must repeat the scan by hand to get them.

I split the combined condition into named faults: self-loop, zero weight, a repeated pair and an edge that sorts below the one before it. The present comparison is `>=` on the (tail, head) pairs. Equality becomes the repeated pair and strictly greater becomes the wrong order, so together the two cases cover exactly what `>=` covers. The first edge has no predecessor and is still excluded from the order test. The set of rejected inputs therefore stays the same.

An edge can break more than one rule, for example a self-loop with weight 0. I report one fault per edge, in the order in which the present condition tests them: self-loop, then weight, then order. This keeps the message short, and such an edge counts once in the total.

Which edge gets named must not depend on scheduling. If each thread simply stored the index it found, two runs on the same bad input could name different edges. The chunks depend on the number of edges alone, so I let each chunk record its own lowest faulty edge and its count in a slot of a vector. The first slot with a nonzero count then holds the lowest faulty edge overall, because the chunks are consecutive.

I considered keeping an atomic and lowering it to the minimum index with a compare-and-exchange loop. That gives the first edge but not the total, which would need a second atomic. Collecting the indices of all faulty edges would give both, but for a column in the wrong order that list could grow with the number of edges. One small record per chunk of 65536 edges is simpler and cheap, and the atomic is no longer needed at all.

The total is worth having because it separates two kinds of bug. One faulty edge suggests a single bad row, while thousands suggest that a column was never sorted or was filled wrongly. I add the total only when it exceeds one, since for a single fault it repeats what the message already says. The price is that a chunk no longer stops at its first fault. This affects only input that is rejected anyway, because valid input is already read to the end.

Take tails 0, 2, 1 with heads 1, 0, 3 and weights 5, 1, 4. Edge 2 is the pair (1, 3) and follows the pair (2, 0), so it is out of order. Today the panic reads "self-loop, zero weight or edges out of strictly increasing (tail, head) order" and ends there. With the change the same text is followed by ": edge 2 (1 -> 3, weight 4) sorts below edge 1 (2 -> 0, weight 1)". Naming the predecessor matters here, since the fault lies between two rows and either one may be the misplaced one.

Now take tails 0, 4, 4 with heads 1, 4, 6 and weights 3, 7, 0. The pairs ascend, but edge 1 is a self-loop and edge 2 has no weight. The present lines give exactly the same sentence as in the first example. The new lines append ": edge 1 (4 -> 4, weight 7) is a self-loop; 2 edges break these rules in all".

The length check is a simpler case. It compares the sizes of the heads and weights with the number of tails, and I only add the three sizes to its text. It has to stay ahead of the scan, because the scan indexes all three columns by the length of the tails. The refusal of edge counts past 32 bits also stays between the two, so an input that is both too large and faulty still ends in the same exception as now.

`heavy_weight` needs some care because it serves the queries. `check_invariant` takes a `const char*`, so passing it a text with numbers would mean building a string on every successful call. I therefore test the condition in an `if` and build the text only inside the failing branch. The message gives the position asked for, the number of arcs and the number of listed weights, which shows whether the position is out of range or the list is incomplete.

All three cases still end in `panic`, so the exception type stays `Panic`. I keep each present text unchanged as the beginning of the new one, so anything that looks for that text inside the message still finds it; a comparison with the whole message would not hold, and I still have to check the tests for one. I also call `panic` from `prepare` and `heavy_weight` themselves rather than from a helper, because its source location defaults to the place of the call, and the report should keep pointing at those functions.

A test should pin down each of the four edge faults with its full text, including the repeated pair, and an input with two faults to fix the choice of the first one and the total. One case should put faults into two different chunks, which takes more than 65536 edges, and expect the lower index. A fault on edge 0 deserves its own case, since no predecessor may be read there. An empty input must still pass: it has no chunks, so no fault is found and no message is built.

@@ -1,10 +1,10 @@
 #include "road/ch/hierarchy.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "road/ch/contraction.hpp"
 #include "utils/checked.hpp"
@@ -19,6 +19,71 @@
 constexpr std::uint64_t kInfinity = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kNoCoreNode = std::numeric_limits<std::uint32_t>::max();
 
+// The rule of Hierarchy::prepare that an edge breaks; the first that applies.
+enum class EdgeFault { none, self_loop, zero_weight, repeated, out_of_order };
+
+// The three edge columns of a preparation, of equal length.
+struct EdgeColumns {
+    std::span<const std::uint64_t> tails, heads, weights;
+
+    EdgeFault fault(std::size_t e) const {
+        if (tails[e] == heads[e]) return EdgeFault::self_loop;
+        if (weights[e] == 0) return EdgeFault::zero_weight;
+        if (e == 0) return EdgeFault::none;
+        const auto before = std::pair(tails[e - 1], heads[e - 1]);
+        const auto here = std::pair(tails[e], heads[e]);
+        if (before == here) return EdgeFault::repeated;
+        return before > here ? EdgeFault::out_of_order : EdgeFault::none;
+    }
+
+    // An edge as the reports name it: "edge 7 (3 -> 5, weight 2)".
+    std::string name(std::size_t e) const {
+        return "edge " + std::to_string(e) + " (" + std::to_string(tails[e]) + " -> " + std::to_string(heads[e]) +
+               ", weight " + std::to_string(weights[e]) + ")";
+    }
+
+    // The edge with what is wrong with it.
+    std::string describe(std::size_t e) const {
+        switch (fault(e)) {
+            case EdgeFault::self_loop: return name(e) + " is a self-loop";
+            case EdgeFault::zero_weight: return name(e) + " has zero weight";
+            case EdgeFault::repeated: return name(e) + " repeats the ends of " + name(e - 1);
+            case EdgeFault::out_of_order: return name(e) + " sorts below " + name(e - 1);
+            case EdgeFault::none: break;
+        }
+        return name(e);
+    }
+};
+
+// The report of the edges that break the rules: the first of them and, when
+// there are more, their number; empty when all edges keep the rules. Gathered
+// chunk by chunk, so it is the same for any number of threads.
+std::string report_edge_faults(const EdgeColumns& edges) {
+    struct ChunkFaults {
+        std::size_t first = 0;  // the lowest faulty edge, when count is not 0
+        std::size_t count = 0;
+    };
+    const std::size_t m = edges.tails.size();
+    std::vector<ChunkFaults> chunks(chunk_count(m));
+    for_each_chunk(m, [&](std::size_t c, std::size_t begin, std::size_t end) {
+        ChunkFaults found;
+        for (std::size_t e = begin; e < end; ++e) {
+            if (edges.fault(e) == EdgeFault::none) continue;
+            if (found.count++ == 0) found.first = e;
+        }
+        chunks[c] = found;
+    });
+    const auto lowest =
+        std::find_if(chunks.begin(), chunks.end(), [](const ChunkFaults& f) { return f.count != 0; });
+    if (lowest == chunks.end()) return {};
+    std::size_t count = 0;
+    for (const ChunkFaults& f : chunks) count += f.count;
+    std::string text = "self-loop, zero weight or edges out of strictly increasing (tail, head) order: " +
+                       edges.describe(lowest->first);
+    if (count > 1) text += "; " + std::to_string(count) + " edges break these rules in all";
+    return text;
+}
+
 }  // namespace
 
 void refuse_arcs_past_32_bits() {
@@ -28,20 +93,14 @@
 Hierarchy Hierarchy::prepare(std::span<const std::uint64_t> tails, std::span<const std::uint64_t> heads,
                              std::span<const std::uint64_t> weights, CoreSwitch core) {
     const std::size_t m = tails.size();
-    check_invariant(heads.size() == m && weights.size() == m, "edge columns of unequal length");
+    if (heads.size() != m || weights.size() != m) {
+        panic("edge columns of unequal length: " + std::to_string(m) + " tails, " + std::to_string(heads.size()) +
+              " heads, " + std::to_string(weights.size()) + " weights");
+    }
     // Arc ids (edges and shortcuts) and positions are 32-bit.
     if (m >= std::numeric_limits<std::uint32_t>::max() / 2) refuse_arcs_past_32_bits();
-    std::atomic<bool> valid = true;
-    for_each_chunk(m, [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t e = begin; e < end; ++e) {
-            if (tails[e] == heads[e] || weights[e] == 0 ||
-                (e > 0 && std::pair(tails[e - 1], heads[e - 1]) >= std::pair(tails[e], heads[e]))) {
-                valid.store(false, std::memory_order_relaxed);
-                return;
-            }
-        }
-    });
-    check_invariant(valid, "self-loop, zero weight or edges out of strictly increasing (tail, head) order");
+    const std::string faults = report_edge_faults({tails, heads, weights});
+    if (!faults.empty()) panic(faults);
 
     Hierarchy h;
     h.edge_count_ = m;
@@ -129,7 +188,11 @@
 
 std::uint64_t Hierarchy::heavy_weight(std::uint64_t position) const {
     const auto it = std::lower_bound(heavy_.begin(), heavy_.end(), std::pair(position, std::uint64_t{0}));
-    check_invariant(it != heavy_.end() && it->first == position, "an arc marked heavy has no weight");
+    // The queries come through here: the text is built only for the report.
+    if (it == heavy_.end() || it->first != position) {
+        panic("an arc marked heavy has no weight: position " + std::to_string(position) + " among " +
+              std::to_string(arcs_.size()) + " arcs, " + std::to_string(heavy_.size()) + " weights listed");
+    }
     return it->second;
 }
 
